The tests for `SegmentWidths` hardly look at a line that is only partly measured, although that is the state after a key is typed. The segment lookup by x is checked only on fully measured or cleared lines, completeness is not compared during the random changes, and assigned lines never contain unmeasured widths. Please cover these states against plain calculations: lookup and completeness after each random change, and assigned lines with missing widths, including when one object is reused for lines of different lengths. Also check the sums after forgetting and after resetting. Existing checks must stay.

`SegmentWidths` lets a width be unmeasured, marks it with -1, and counts it as 0 in the sums. That is its normal state shortly after a key goes into a line, so the partly measured line deserves as much testing as the complete one. The random step loop creates such lines all the time, because one step in four forgets a segment. However, after each step it compares only `prefix(at)`, `at(i)` and the result of `unknownBefore(at)`.

Two public answers are therefore not compared in that loop: `complete()` and `indexAtX()`. The first depends on a count of unmeasured segments, which has to survive measuring a segment twice and forgetting one twice. The second searches the running sums, and with gaps there are segments whose right edge equals that of their predecessor. The lookup is probably exercised elsewhere once all segments have widths, but that says little about a line with gaps.

Take a line with the widths 3, -1 and 2. Its right edges are 3, 3 and 5, so x = 3 belongs to segment 0, x = 3.25 and x = 5 belong to segment 2, and x = 5.25 gives 3, which is the size. If such a line comes up in the present loop, `prefix(2)` can be checked as 3, but nothing asks for the segment at 3.25. With the new check, `PlainIndexAtX` walks the same three widths and supplies the expected 2.

The expected answer must not come from the tree, because otherwise the class would be checked against itself. `PlainIndexAtX` is therefore a linear walk: it adds `std::max(w[i], 0.0)` to an edge, returns the first index whose edge is at least x, and returns `w.size()` if none is. The comparison is `>=`, so a border belongs to the earlier segment, as the class promises. `PlainUnknown` simply counts the entries equal to -1.0, which is exact because the tests store precisely that value for a gap. These helpers use `std::count` and `std::max`, so I include `<algorithm>`, and `<vector>` along with it, since the tests name `std::vector` themselves.

In the step loop I draw x in quarters of a pixel, from 0 to a little past the plain total. The bound is four times the total plus 8, so the draw also works when the total is 0, and it sometimes lands beyond the last segment. I take the total from `PlainPrefix` and not from the object under test, so that a wrong sum cannot narrow the range of positions being tried. Random widths are quarters too, so the sums are exact and comparing for equality stays legitimate.

The alternative would be to sweep the whole line over x after each step. With 3000 steps per length that repeats a great deal of work for little gain, because one random position per step already meets many different patterns of gaps. The plain walk costs time linear in the number of segments, the same order as the `PlainPrefix` comparison beside it. A full sweep fits better where a line is built once, and that is where I put it.

Lines handed over whole are the other gap. `assign()` accepts -1 for widths that are not measured, but the present tests probably pass it nothing except complete vectors such as the one of 500 widths of 2.0. Building the sums from a vector may well take a different path from `set()`, so checking `set()` does not cover it. Suppose `assign()` added the -1 itself for the line 3, -1, 2. The right edges would become 3, 2 and 4, and x = 4.5 would give 3 where 2 is correct. A vector without gaps cannot reveal that, whereas the new test compares each prefix and sweeps x in steps of 0.25.

The new test uses a single object for lines of 64, 1, 300, 7 and 65 segments. Going from long to short and back matters, because anything left over from the previous line, in the sums or in the record of missing widths, would spoil the next one. The lengths 64 and 65 are a power of two and the number just after it, where a binary indexed tree changes shape. I force the width at `n / 2` to -1, so each line has at least one gap and `complete()` must be false. For the line of one segment this means that nothing is measured at all: x = 0 gives 0 and x = 0.25 gives 1.

After the sweep, the test fills the gaps through `unknownBefore(n)`. It repeats exactly as often as `PlainUnknown` says, and each index returned must lie below n and still be unmeasured in the plain vector. Once the count is used up, the line must be complete, `unknownBefore(n)` must return n, and the total must match the plain sum. A gap that is skipped or named twice therefore fails, and the counted loop ends in either case.

The existing loop over forgotten segments has no such bound. It continues while `unknownBefore(500)` returns something below 500, so if a measured segment were returned again and again, the test would hang instead of failing. Asserting that `widths.at(i)` is negative before setting it turns that into an ordinary failure that prints the index.

Before that loop I also want the state right after forgetting to be checked. The line must not be complete, and since each segment was 2.0 wide, the total must be 2.0 times the number of segments still measured. Without this, a forgotten width that stayed in the sum would show up only later, mixed with the effect of measuring the segments again as 1.0.

The end of the same test resizes the object to 3 segments and then clears it. `unknownBefore(3)` is checked there, but the total after `reset(3)` is not, so I check that it is 0 and that the size is 3, and that the size is 0 after `clear()`. For the same reason the random test starts by confirming the size and a total of 0 on a line that has just been reset. The existing assertions all stay, and the class itself needs no change.

@@ -1,9 +1,13 @@
 // The running sums of a line's segment widths, checked against plain sums
-// over random widths, forgets and measurements.
+// over random widths, forgets and measurements, on lines measured in full
+// and in part.
 #include "editor/SegmentWidths.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -22,6 +26,25 @@
     return sum;
 }
 
+// How many of the widths are not measured.
+size_t PlainUnknown(const std::vector<double>& w)
+{
+    return static_cast<size_t>(std::count(w.begin(), w.end(), -1.0));
+}
+
+// The first segment whose right edge reaches x, one not measured being of
+// no width; w.size() when none does.
+size_t PlainIndexAtX(const std::vector<double>& w, double x)
+{
+    double edge = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        edge += std::max(w[i], 0.0);
+        if (edge >= x)
+            return i;
+    }
+    return w.size();
+}
+
 } // namespace
 
 TEST(SegmentWidths, SumsAndPositionsFollowEveryChange)
@@ -31,6 +54,8 @@
         SegmentWidths widths;
         widths.reset(n);
         std::vector<double> plain(n, -1);
+        EXPECT_EQ(widths.size(), n);
+        EXPECT_EQ(widths.total(), 0);
         EXPECT_FALSE(widths.complete());
         for (int step = 0; step < 3000; ++step) {
             const size_t i = rng.bounded(static_cast<quint32>(n));
@@ -44,6 +69,10 @@
             const size_t at = rng.bounded(static_cast<quint32>(n + 1));
             ASSERT_EQ(widths.prefix(at), PlainPrefix(plain, at)) << n << " step " << step;
             ASSERT_EQ(widths.at(i), plain[i]);
+            ASSERT_EQ(widths.complete(), PlainUnknown(plain) == 0) << n << " step " << step;
+            // Anywhere in the line or a little past it, gaps or not.
+            const double x = rng.bounded(static_cast<int>(4 * PlainPrefix(plain, n)) + 8) / 4.0;
+            ASSERT_EQ(widths.indexAtX(x), PlainIndexAtX(plain, x)) << n << " step " << step;
             // What unknownBefore names is not measured and lies before the end.
             const size_t unknown = widths.unknownBefore(at);
             if (unknown < n) {
@@ -75,6 +104,40 @@
     }
 }
 
+TEST(SegmentWidths, AssignedLinesMayLackSomeWidths)
+{
+    QRandomGenerator rng(12);
+    // One object for all the lines, longer and shorter by turns: nothing of
+    // the line before may stay in the sums.
+    SegmentWidths widths;
+    for (const size_t n : { size_t(64), size_t(1), size_t(300), size_t(7), size_t(65) }) {
+        std::vector<double> plain(n, -1);
+        for (double& w : plain) {
+            if (rng.bounded(4) != 0)
+                w = RandomWidth(rng);
+        }
+        plain[n / 2] = -1;
+        widths.assign(plain);
+        ASSERT_EQ(widths.size(), n);
+        ASSERT_FALSE(widths.complete());
+        for (size_t i = 0; i <= n; ++i)
+            ASSERT_EQ(widths.prefix(i), PlainPrefix(plain, i)) << n << " at " << i;
+        for (double x = 0; x <= widths.total() + 2; x += 0.25)
+            ASSERT_EQ(widths.indexAtX(x), PlainIndexAtX(plain, x)) << n << " x " << x;
+        // The missing ones are named one after another, each of them once.
+        for (size_t missing = PlainUnknown(plain); missing > 0; --missing) {
+            const size_t i = widths.unknownBefore(n);
+            ASSERT_LT(i, n);
+            ASSERT_LT(plain[i], 0) << i;
+            plain[i] = RandomWidth(rng);
+            widths.set(i, plain[i]);
+        }
+        EXPECT_TRUE(widths.complete());
+        EXPECT_EQ(widths.unknownBefore(n), n);
+        EXPECT_EQ(widths.total(), PlainPrefix(plain, n));
+    }
+}
+
 TEST(SegmentWidths, ForgottenOnesAreFoundAgainWhereverTheyLie)
 {
     SegmentWidths widths;
@@ -88,8 +151,12 @@
         forgotten.push_back(i);
     for (const size_t i : forgotten)
         widths.forget(i);
+    EXPECT_FALSE(widths.complete());
+    EXPECT_EQ(widths.total(), 2.0 * static_cast<double>(500 - forgotten.size()));
     size_t found = 0;
     for (size_t i = widths.unknownBefore(500); i < 500; i = widths.unknownBefore(500)) {
+        // A measured one named again and again would keep the loop going.
+        ASSERT_LT(widths.at(i), 0) << i;
         widths.set(i, 1.0);
         ++found;
     }
@@ -99,7 +166,10 @@
     // Sized anew, nothing is measured; cleared, there is nothing to sum.
     widths.reset(3);
     EXPECT_EQ(widths.unknownBefore(3), 0u);
+    EXPECT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths.total(), 0);
     widths.clear();
+    EXPECT_EQ(widths.size(), 0u);
     EXPECT_EQ(widths.total(), 0);
     EXPECT_EQ(widths.indexAtX(5), 0u);
 }
